When a test built on HostFixture fails, the output gives the failed expectation and little else. The fixture has collected the host's warnings, and its servers have recorded each scripted connection, but none of that reaches the reader, who has to add prints and run the test again. A failed test should end with one readable summary: the warnings, whether an operation of the host was stopped, and what each server saw on its connections. Failures in the check that the scope is still usable should name the server they concern. Passing tests must stay silent.

The fixture already holds the facts that explain most failures. Its opening comment says that it collects warnings, sets a 90 second interrupt and keeps the servers until the destructor. Each server can hand out a `Record` per connection, with the heads, the bodies, the number of steps done and a `Problem` text. The destructor uses none of this. It destroys the host, calls `waitUntilAllEnded` on each server, and turns an exception from that wait into a failure.

Take a test that expects a request for `/b` while the client sends one for `/a`. If the test compares only the response, the present output is the mismatch of the two responses and nothing more. The server knows that the head began with `GET /a HTTP/1.1`, but that knowledge is destroyed with the fixture. The same goes for a warning that the test never thought to look at.

The destructor is the right place for the summary. It runs after the test body however that body ended, and no test has to ask for it. Attaching the facts to individual expectations would mean touching many tests, and it would miss the expectation that nobody thought of. A helper that tests call themselves would need a declaration elsewhere, and it would be forgotten exactly where it is needed.

The order inside the destructor matters. I build the summary after `Program.reset()` and after the loop over the servers. By then the connections have normally ended, so the records are final, and a warning that the host raises while it is being destroyed is in the list as well. The messages are plain values made of strings and integers, so reading them after the host has gone is safe.

One fact cannot wait that long: whether an operation was stopped, because only the host can answer that. I therefore read `wasInterrupted()` into a local before the reset. A transfer that runs into the 90 second limit may fail with a message that looks like a network failure, and this line tells the two apart. The flag is also true where a test asks for the stop itself, so the wording names both a request and a time limit and does not claim to know which one it was.

The condition is `HasFailure()` from GoogleTest, evaluated after the loop. A test that passes its expectations but leaves a connection open fails in `waitUntilAllEnded`, and it then gets the summary too. In that case the record is a snapshot of a connection that has not ended, so the text says that the connection is still open. Where nothing failed, the destructor does what it does today and prints nothing.

I report through `ADD_FAILURE()` rather than writing to standard error. The destructor already uses it, and the text then travels with the test's result into whatever report GoogleTest writes. It cannot turn a passing test into a failing one, because it runs only when a failure is already there. The cost is that a failed test shows one more entry in its list of failures, which I accept.

Nothing may escape from a destructor, so building the text has its own `try` block. If it raises a `std::exception`, the test gets a short failure that says there is no summary, and the original failure stays in place. Without that block, a problem in a diagnostic aid could end the whole test program.

Bodies can be large and binary, and a warning's text may quote what a server sent, control characters included. Printing them raw could flood or garble a terminal. The helper `excerpt` puts the bytes in quotes, writes carriage return and line feed as `\r` and `\n`, and writes any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. It shows at most 200 bytes. A body made of `a`, a zero byte and `b` becomes `"a\x00b"`, and a body of 250 bytes shows its first 200, followed by `... (250 bytes)`. Letters outside ASCII in a warning's text are escaped as well, which is a little ugly but unambiguous enough for a diagnosis.

For a connection I show the steps done, whether that was the whole script, whether the peer ended it, and the problem if there is one. Of each head I print the first line only, taken with `startLine`, because full heads would bury the rest. When no head was recorded but bytes did arrive, I show an excerpt of `Received`. That covers a client which never finishes its head, where the partial text is the most useful clue.

With these rules, the request for `/a` against a script of two steps yields `connection 0: steps done: 2, the whole script, ended by the peer`, provided that the client closed the connection. Below it stands `head "GET /a HTTP/1.1"`. Above it are the count of warnings and a line with the server's address and its number of connections. The wrong path is then readable without a second run.

A server also counts connections that come in after its last script is used up, and such an unexpected connection is precisely what a reader wants to notice. Whether `record` returns something for its index or raises still has to be checked. I catch a `std::exception` for each connection separately, so a missing record becomes a remark in its place and the other connections are still described. The count in the server's line includes the unexpected connection in either case.

`expectScopeUsable` starts a server of its own, so a failure there leaves the summary with one server more than the test itself set up. I add a `SCOPED_TRACE` that gives the server's address, which the summary uses as well, so a reader can match the failure with the right entry. It affects failure messages only. The calls and the expectations in that function stay as they are, and callers such as the fault and negotiation tests need no change.

What should be pinned down is mostly visible by making a test fail on purpose. One such test should make a plain request and then fail, and its output should hold the start line and a warning count. Another should leave the client's head incomplete and show the received bytes. A third should open one connection more than there are scripts, which also settles the open question about `record`. Finally, a passing test must print nothing new, which the existing tests show as soon as they run.

@@ -3,7 +3,8 @@
  * into plain values. The constructor loads the module that modulePath names, collects warnings and
  * sets a 90 second interrupt. open builds an adapter and opens a connection to a URL. serve starts
  * servers that the fixture keeps until its destructor, which first destroys the host and then
- * waits for every server to end.
+ * waits for every server to end. If the test has failed by then, the destructor also reports the
+ * warnings, whether an operation was stopped, and what each server saw.
  */
 #include "tests/support/host/HostFixture.h"
 
@@ -11,7 +12,9 @@
 #include "tests/support/server/WireText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,81 @@
 
 // A transfer that hangs ends as a failed test and not with the whole program.
 constexpr std::chrono::seconds kUnreasonable{90};
+
+// How many bytes of one text the report on a failed test shows. Bodies may be large.
+constexpr std::size_t kExcerptLength = 200;
+
+// Bytes in quotes, fit for a terminal: what is not printable ASCII is escaped, and a long text is
+// cut off with its full length behind it.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes.substr(0, kExcerptLength)) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kExcerptLength) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// How far the script of a connection went, how the connection ended, and what came in.
+std::string connectionAccount(const Record& record) {
+    std::string text = "steps done: " + std::to_string(record.StepsDone);
+    text += record.AllDone ? ", the whole script" : ", not the whole script";
+    text += record.PeerEnded ? ", ended by the peer" : "";
+    text += record.Ended ? "" : ", still open";
+    if (!record.Problem.empty()) {
+        text += ", problem: " + record.Problem;
+    }
+    for (const std::string& head : record.Heads) {
+        text += "\n    head " + excerpt(startLine(head));
+    }
+    for (const std::string& body : record.Bodies) {
+        text += "\n    body " + excerpt(body);
+    }
+    // A client that never finished its head still shows what it sent.
+    if (record.Heads.empty() && !record.Received.empty()) {
+        text += "\n    no head, but received " + excerpt(record.Received);
+    }
+    return text;
+}
+
+// A server with its connections in the order in which they came in.
+std::string serverAccount(const ScriptedServer& server) {
+    const std::size_t count = server.connectionCount();
+    std::string text = "server " + server.authority() + ", connections: " + std::to_string(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        text += "\n  connection " + std::to_string(index) + ": ";
+        // A connection beyond the last script is counted too, but it may have no record.
+        try {
+            text += connectionAccount(server.record(index));
+        } catch (const std::exception& failure) {
+            text += std::string("no record: ") + failure.what();
+        }
+    }
+    return text;
+}
+
+std::string warningAccount(const std::vector<vantik::Message>& warnings) {
+    std::string text = "warnings: " + std::to_string(warnings.size());
+    for (const vantik::Message& warning : warnings) {
+        text += "\n  " + describe(warning) + " " + excerpt(warning.Text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +110,8 @@
 }
 
 HostFixture::~HostFixture() {
+    // Only the host can tell this, so it is asked before it goes.
+    const bool stopped = Program->wasInterrupted();
     // The host goes first, then each server is waited on. A server's failure is reported as a test
     // failure rather than thrown out of the destructor.
     Program.reset();
@@ -42,6 +122,23 @@
             ADD_FAILURE() << failure.what();
         }
     }
+    // Comes last, so that it has the warnings of the host's end and the servers' latest records. A
+    // test that passed reports nothing.
+    if (HasFailure()) {
+        try {
+            std::string report = "what happened during the failed test:";
+            if (stopped) {
+                report += "\nan operation of the host was stopped by a request or a time limit";
+            }
+            report += "\n" + warningAccount(*Warnings);
+            for (const auto& server : Servers) {
+                report += "\n" + serverAccount(*server);
+            }
+            ADD_FAILURE() << report;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "no report on the failed test: " << failure.what();
+        }
+    }
 }
 
 vantik::Object HostFixture::makeAdapter(bool optionsMode) {
@@ -74,6 +171,8 @@
     // the oldest may be any of them.
     const ScriptedServer& server =
         serve({step::expectHead(), step::send(response("still good", {"Connection: close"}))});
+    // Names the server as the destructor's report does.
+    SCOPED_TRACE("checking the scope with server " + server.authority());
     // Any failure, including a missing recorded head from at(0), becomes one test failure that
     // says the scope is no longer usable.
     try {
